Taking a reading is the operation that gets repeated most, and nearly all of its cost is commands on the slow SDI-12 bus. The tests check the values and messages of a reading, but mostly not what it costs: a handler that sent a needless data command, or sent a measurement again after an odd announcement, could still pass. Pin the bus traffic of announcing, collecting and reading, including values spread over several data replies and the ten-command limit. Also pin that starting a measurement does not sit out the announced wait. The handler's behaviour stays as it is.

The expensive part of a reading is the traffic, not the parsing. Each command occupies a slow serial bus, and a command that gets no answer costs more still, because `SdiTransaction` gives up only after three attempts. If I want to keep this path fast, the quantity to protect is the number of commands per reading. This file already has the means for it, since `line.written` records each command as the adapter receives it.

The present checks look mostly at results. `Reading` clears `messages`, scripts an announcement and one data reply, and returns whatever `MeasureWithStatus` gives. It never looks at `line.written`. Suppose the handler asked for `0D1!` after `0D0!` had already delivered all nine values, and then ignored the silence. The value, the value text and the messages would be the same, so the tests that go through `Reading` would still pass, although each real reading had become slower.

A concrete input shows the gap. For `Reading("+1+2+3+4+5.5", valueText, "00005\r\n")` the script holds the announcement and a data reply with five values. Today the result is judged by the return value 0.0 and the exception line for index 8. After the change the same call must also leave exactly two entries in `line.written`, the last of them `0D0!`. An extra `0D1!` would make three entries or more, counting its repeats, and the test would fail.

I put that check into `Reading` itself and not into one chosen test. The helper exists for readings whose values come in one data reply, so two commands is the right cost for every call that goes through it, including those whose values turn out to be unreadable. It clears `line.written` first, so that earlier traffic in the same test does not count. The content is streamed into the failure message, which tells me which reading was too expensive.

I do not pin the text of the first command in `Reading`. These lines do not say which measurement command `MeasureWithStatus` sends, and the cost does not depend on it. The second command is certain enough: it receives the data reply, and a collection starts at `0D0!`. Checking the size and the last entry therefore covers the cost without tying the helper to a detail that belongs elsewhere.

The announcement test has a similar hole. Five odd announcements go through `start`, one with nothing after the address and four unreadable ones, and the checks concern the returned number and the untouched `count`. Whether the handler sent `M!` a second time after such a reply is not checked. On a real gauge a second `M!` would start another measurement. I expect `line.written` to be exactly five times `0M!` at that point, one for each scripted reply.

The readable announcement `01203` brings a second kind of cost. It announces 120 seconds, and `StartMeasurement` returns 120 so that the caller can decide how to wait; `WaitForServiceRequest` is a separate function of the handler. If the wait ever moved into `StartMeasurement`, a caller that also waits would spend the time twice, and the present checks on 120 and 3 would not notice. I read `clock.Peek()` before and after the call and require the difference to be below 120000 milliseconds.

That bound is loose on purpose. The manual clock moves when it is read, slept or advanced, so the exact elapsed time depends on how often the transaction polls. A tight limit would fail for harmless changes in polling. The announced wait itself is a natural limit: a start that stays below it cannot have sat it out. `Peek` does not move the clock, so the measurement does not disturb what it measures.

For `CollectData` the successful cases at the top of the test check only the return value and the values. The reply in pieces and the reply `0+1.2E-3` each satisfy the announced count with one line, so together they should have written `0D0!` twice and nothing else. For a count of 0 the message already says that nothing is asked, yet only the return value is checked. I clear the record before that call and expect it to be empty afterwards, so that the message becomes something the test verifies.

The check on replies without values compares the number of commands, 10, and the last one, `0D9!`. A sequence that repeated `0D0!` nine times and then sent `0D9!` would satisfy both. Comparing `line.written` with the full list from `0D0!` to `0D9!` is strictly stronger: it implies the size and the last command and also fixes the order. Several places need such a list, so a small helper builds the first n data commands for address `0`.

What is missing altogether is a collection that needs more than one reply, and that is where an unnecessary command is most likely to slip in. I script more replies than the count needs and look at what remains. With a count of 4 and the replies `0+1+2`, `0+3+4` and `0+5`, the values must be `+1` to `+4`, the commands `0D0!` and `0D1!`, and one reply must still be in `line.answers`. A reply without a value, `0abc`, followed by `0+7` must cost two commands for a count of 1.

The ten-command limit deserves its boundary cases as well. With eleven replies of one value each, a count of 10 succeeds on the tenth command and leaves the eleventh reply in the script. A count of 11 fails after the same ten commands, even though another reply is waiting. I do not assert what `values` holds in that failing case. The emptiness seen in this test concerns incomplete lines, and extending it to the limit would be a guess.

One test should join the parts: a reading through `MeasureWithStatus` whose nine values are split after the fifth. It must give 12.25 and the text `+12.25`, produce no message for status 2, and write three commands, the last two being `0D0!` and `0D1!`. A normal reading follows through `Reading`, which shows that the numbering starts again at `0D0!`. The value text depends on the default locale, so I set the C locale explicitly in this test instead of relying on whatever the process started with.

I considered a benchmark with real time, but the adapter is scripted and the clock is manual, so it would measure the test harness and not the bus. Counting commands is deterministic and addresses the cost directly. The handler needs no change, because these expectations follow from what it probably does already; running the suite still has to confirm that. If a later optimisation reduces the traffic further, these checks are the place where that gain is recorded.

@@ -22,6 +22,15 @@
 // chose, as in "<180> (<192>)".
 QString NumberedText(int id) {
     return QStringLiteral("<%1>").arg(id);
+}
+
+// The first data commands of a collection from the gauge with address "0": "0D0!", "0D1!" and so
+// on, one for each reply the collection needs.
+Lines DataCommands(int replies) {
+    Lines commands;
+    for (int i = 0; i < replies; ++i)
+        commands.push_back("0D" + std::to_string(i) + "!");
+    return commands;
 }
 
 class ScriptedReply : public ::testing::Test {
@@ -54,8 +63,15 @@
         // The announcement "00009" is address "0", a wait of "000" and a count of "9", so the nine
         // values arrive in the one data reply that follows.
         messages.clear();
-        return With({announcement, "0" + content + "\r\n"},
-                    [&] { return handler.MeasureWithStatus(messages, valueText); });
+        line.written.clear();
+        const double value =
+            With({announcement, "0" + content + "\r\n"},
+                 [&] { return handler.MeasureWithStatus(messages, valueText); });
+        // The bus is the slow part of a reading: it costs the measurement command and one data
+        // command, whether or not the values turn out to be readable.
+        EXPECT_EQ(line.written.size(), 2u) << content;
+        EXPECT_EQ(line.written.back(), "0D0!") << content;
+        return value;
     }
 
     ManualClock clock;
@@ -236,9 +252,14 @@
     for (const std::string& unreadable : {"0x\r\n"s, "0001x\r\n"s, "0\0\0\0\0\r\n"s, "00019"s})
         EXPECT_EQ(With({unreadable}, start), 5) << unreadable;
     EXPECT_EQ(count, 42) << "an unreadable announcement leaves the count alone";
+    EXPECT_EQ(line.written, Lines(5, "0M!")) << "an odd announcement starts no second measurement";
     // "01203" is address "0", a wait of "120" and a count of "3".
+    const double before = clock.Peek();
     EXPECT_EQ(With({"01203\r\n"}, [&] { return handler.StartMeasurement("M1!", count); }), 120);
     EXPECT_EQ(count, 3);
+    // The announced wait is reported to the caller, not spent here.
+    EXPECT_LT(clock.Peek() - before, 120.0 * 1000.0);
+    ASSERT_EQ(line.written.size(), 6u);
     EXPECT_EQ(line.written.back(), "0M1!");
 }
 
@@ -254,6 +275,8 @@
     EXPECT_TRUE(With({"0+1.2E-3\r\n"}, [&] { return handler.CollectData(2, values); }));
     // Any sign starts a new value, so "+1.2E-3" counts as two values.
     EXPECT_EQ(values, (Lines{"+1.2E", "-3"})) << "an exponent's sign starts a value";
+    // Both collections had all their values after the first reply.
+    EXPECT_EQ(line.written, (Lines{"0D0!", "0D0!"})) << "one command for each collection";
 
     for (const std::string& reply : {"0+1\r"s, "0+1.5+2.25"s}) {
         values.clear();
@@ -261,7 +284,9 @@
         // A failed collection leaves the vector empty rather than partly filled.
         EXPECT_TRUE(values.empty());
     }
+    line.written.clear();
     EXPECT_TRUE(handler.CollectData(0, values)) << "nothing announced, nothing asked";
+    EXPECT_TRUE(line.written.empty());
     EXPECT_FALSE(handler.CollectData(-1, values));
 
     // Replies without any value: the collection ends after D9!.
@@ -270,8 +295,66 @@
     // and then gives up after ten commands.
     line.responder = [](const std::string&) { return ScriptedLine::Answer{"0abc\r\n"}; };
     EXPECT_FALSE(handler.CollectData(3, values));
-    ASSERT_EQ(line.written.size(), 10u);
-    EXPECT_EQ(line.written.back(), "0D9!");
+    EXPECT_EQ(line.written, DataCommands(10));
+}
+
+TEST_F(ScriptedReply, CollectDataAsksForNoMoreRepliesThanTheCountNeeds) {
+    Lines values;
+    // Each collection starts with a fresh script and record, so line.written shows what it asked
+    // for and line.answers what it left unasked.
+    const auto collect = [&](int count, const Lines& replies) {
+        values.clear();
+        line.written.clear();
+        line.answers.clear();
+        return With(replies, [&] { return handler.CollectData(count, values); });
+    };
+
+    EXPECT_TRUE(collect(3, {"0+1+2-3\r\n", "0+4\r\n"}));
+    EXPECT_EQ(values, (Lines{"+1", "+2", "-3"}));
+    EXPECT_EQ(line.written, DataCommands(1));
+    EXPECT_EQ(line.answers.size(), 1u) << "the first reply had every value";
+
+    EXPECT_TRUE(collect(4, {"0+1+2\r\n", "0+3+4\r\n", "0+5\r\n"}));
+    EXPECT_EQ(values, (Lines{"+1", "+2", "+3", "+4"}));
+    EXPECT_EQ(line.written, DataCommands(2));
+    EXPECT_EQ(line.answers.size(), 1u) << "the second reply completed the count";
+
+    // A reply without a value costs its one command and the next reply is asked for.
+    EXPECT_TRUE(collect(1, {"0abc\r\n", "0+7\r\n"}));
+    EXPECT_EQ(values, Lines{"+7"});
+    EXPECT_EQ(line.written, DataCommands(2));
+
+    // One value in each reply: the tenth command is the last one, whether it completes the count
+    // or not.
+    Lines singles;
+    for (int i = 0; i < 11; ++i)
+        singles.push_back("0+" + std::to_string(i) + "\r\n");
+    EXPECT_TRUE(collect(10, singles));
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values.front(), "+0");
+    EXPECT_EQ(values.back(), "+9");
+    EXPECT_EQ(line.written, DataCommands(10));
+    EXPECT_EQ(line.answers.size(), 1u);
+    EXPECT_FALSE(collect(11, singles));
+    EXPECT_EQ(line.written, DataCommands(10)) << "there is no command after D9!";
+    EXPECT_EQ(line.answers.size(), 1u);
+}
+
+TEST_F(ScriptedReply, ReadingSpreadOverTwoDataRepliesCostsOneMoreCommand) {
+    // The value text follows the default locale.
+    QLocale::setDefault(QLocale::c());
+    std::string valueText;
+    EXPECT_DOUBLE_EQ(With({"00009\r\n", "0+1+2+3+4+12.25\r\n", "0+6+7+8+2\r\n"},
+                          [&] { return handler.MeasureWithStatus(messages, valueText); }),
+                     12.25);
+    EXPECT_EQ(valueText, "+12.25");
+    EXPECT_TRUE(messages.isEmpty());
+    // The measurement command comes first, then one data command for each reply.
+    ASSERT_EQ(line.written.size(), 3u);
+    EXPECT_EQ(Lines(line.written.begin() + 1, line.written.end()), DataCommands(2));
+
+    // The next reading starts at D0! again, which Reading checks.
+    EXPECT_DOUBLE_EQ(Reading("+1+2+3+4+0.5+6+7+8+2", valueText), 0.5);
 }
 
 TEST_F(ScriptedReply, ReadingWithoutEnoughOrReadableValuesGivesAnExceptionLine) {
